When undoing an addition fails after the old header is back but before the file is cut, trying the undo again is refused with a false claim that another edit was committed. Repeating the undo should complete it, and should succeed if nothing is left to undo, so leftover bytes can still be dropped.

After reading the header area into `now`, `restore()` accepts only one state: `now` must equal `last.after.header_pages`. But `restore()` itself puts the old header back before it cuts the file, so a failure between those steps leaves a file whose header equals `first.before.header_pages`. A second call on the same checkpoint then fails with "another edit was committed after this addition", although no other edit took place. The bytes past the old end stay in the file, and the message points at the wrong cause.

The starting header pages are already recorded in the checkpoint, so I can recognise this state without storing anything new. If `now` equals them, the committed state is the one the restore aims for, and anything past `first.before.end` is unclaimed. The check still runs under the edit lock, so no other editor that respects the lock is appending meanwhile. A header that matches neither recorded state is refused as before.

The size check has to follow the same distinction. Suppose `first.before.end` is 10000 and `last.after.end` is 50000. With the old header back and the file still 50000 bytes long, the present code refuses at the header comparison; the new code requires only 10000 bytes and goes on to the cut. If the file is already 10000 bytes long, accepting the header alone would not be enough, because 10000 is below 50000 and the call would report an archive shorter than its committed end. Choosing the required end by the header found makes this case succeed too, so repeating a completed restore is harmless.

I considered skipping the header write when the old pages are already there, but the earlier attempt may have failed while syncing them, and reading them back does not prove that they reached the disk. Writing the same bytes again costs little and keeps a single path. A test should repeat a restore on both a cut and an uncut file whose old header is back, and confirm that a header from a foreign commit, or a file shorter than `first.before.end`, is still refused.

@@ -8,7 +8,9 @@
 
 // Undoes a run of in-place commits by writing back the header pages the first one found and
 // cutting the file to its earlier end. restore() first checks that the recorded commits form an
-// unbroken chain, then, under the edit lock, that the file still matches the last of them.
+// unbroken chain, then, under the edit lock, that the file still matches the last of them or
+// already carries the first one's old header pages. The latter is what a restore() that failed
+// before its cut leaves behind, so calling it again completes the work.
 // restore_note() and restore_after() turn a failed restore into text for the run's own error.
 Status GenerationCheckpoint::restore() const {
     if (commits_.empty())
@@ -29,16 +31,21 @@
     Bytes now(kHeaderAreaSize);
     if (auto read = lock.handle.read_exact_at(now, 0); !read)
         return std::unexpected(io_error(read.error()));
-    if (now != last.after.header_pages)
+    // With the old header back, the run's bytes are unclaimed and at most the cut is missing.
+    const bool header_is_back = now == first.before.header_pages;
+    if (!header_is_back && now != last.after.header_pages)
         return fail(WriterErrorKind::Io, "another edit was committed after this addition");
     auto info = lock.handle.info();
     if (!info)
         return std::unexpected(io_error(info.error()));
-    // A longer file is accepted, because the cut below also drops bytes past the committed end.
-    if (info->size < last.after.end)
+    // The end that the header now in the file commits to. A longer file is accepted, because the
+    // cut below also drops bytes past the committed end.
+    const uint64_t committed_end = header_is_back ? first.before.end : last.after.end;
+    if (info->size < committed_end)
         return fail(WriterErrorKind::Io, "the archive is shorter than its committed end");
     // The header first, so that no committed header names the appended bytes
-    // once they are cut off.
+    // once they are cut off. It is written even when it is back already, because
+    // the earlier restore may have failed to sync it.
     if (auto written = lock.handle.write_all_at(first.before.header_pages, 0); !written)
         return std::unexpected(io_error(written.error()));
     // The old header must be on disk before the cut. A crash between the two then leaves only
